ReadValue accepts floating-point, currency and date values but discards their contents, so a caller learns the type and can never recover the number. Make the stored bytes of such a value available in Bytes when it is read directly. Skipped values should still store nothing.

In ReadValueAt, the cases for vaExtended, vaSingle, vaCurrency, vaDate and vaDouble call stream.Skip with the fixed width and return its result. The call succeeds, Type is set, and the payload is gone. The vaBinary case a little further down already honours keep: it skips when keep is false and otherwise reads into value.Bytes. The numeric cases ignore keep, which is the whole cause of the loss.

I want to hand over the raw bytes in stream order rather than a decoded number. TStreamValue has no floating-point member, and Int is a poor substitute: a fraction would be lost, the ten bytes of vaExtended do not fit in it, and a bit pattern there could be mistaken for an integer. Bytes holds any of these widths without loss, and Type tells the caller how to interpret them. Since vaBinary needs the same choice between skipping and storing, one small helper that takes a width can serve both it and the numeric cases.

Take tag 21 (vaDouble) followed by 00 00 00 00 00 00 F8 3F, which is 1.5. Today a fresh TStreamValue comes back with Type vaDouble, Int 0 and empty Bytes. Afterwards Type and Int are the same and Bytes holds those eight bytes. A vaSingle tag followed by only three bytes fails today because the skip does not fit, and it still fails because ReadBytes is bounds-checked too.

With keep false the helper only skips, so passing over a value stores nothing. The widths remain 10, 4 and 8, so the stream ends at the same position as before. The visible difference for callers is that Bytes is no longer empty for these five types; RecordReader.cpp probably decides by Type, but that should be checked. A test should pin down Bytes and the final position for each width, a payload cut short, and an unchanged vaBinary round trip.

@@ -23,6 +23,13 @@
 }
 
 bool ReadCount32(TByteStream& stream, uint64_t& count) { return stream.ReadLE(count, 4); }
+
+// Takes a payload of width bytes as it stands in the stream: into Bytes with keep true, otherwise
+// it is only passed over.
+bool ReadRaw(TByteStream& stream, TStreamValue& value, size_t width, bool keep) {
+  if (!keep) return stream.Skip(width);
+  return stream.ReadBytes(value.Bytes, width);
+}
 
 // Declared ahead because SkipCollection and ReadValueAt call each other.
 bool ReadValueAt(TByteStream& stream, TStreamValue& value, int depth, bool keep);
@@ -68,11 +75,11 @@
     case vaInt16: return ReadInt(stream, 2, value.Int);
     case vaInt32: return ReadInt(stream, 4, value.Int);
     case vaInt64: return ReadInt(stream, 8, value.Int);
-    // Floating-point, currency and date values are passed over: the call succeeds with Type set
-    // and Int unchanged.
-    case vaExtended: return stream.Skip(10);
-    case vaSingle: return stream.Skip(4);
-    case vaCurrency: case vaDate: case vaDouble: return stream.Skip(8);
+    // Floating-point, currency and date values are not decoded: Int stays unchanged, and Bytes
+    // gets the payload in stream order, to be interpreted by Type.
+    case vaExtended: return ReadRaw(stream, value, 10, keep);
+    case vaSingle: return ReadRaw(stream, value, 4, keep);
+    case vaCurrency: case vaDate: case vaDouble: return ReadRaw(stream, value, 8, keep);
     case vaString:
       if (!ReadShortString(stream, bytes)) return false;
       if (keep) value.Text = AnsiToUnicode(bytes);
@@ -99,8 +106,7 @@
     }
     case vaBinary:
       if (!ReadCount32(stream, count)) return false;
-      if (!keep) return stream.Skip(static_cast<size_t>(count));
-      return stream.ReadBytes(value.Bytes, static_cast<size_t>(count));
+      return ReadRaw(stream, value, static_cast<size_t>(count), keep);
     case vaSet:
       for (;;) {
         std::string member;
